The field tick tests can vary the frame time with `jitter`, which checks that an event does not count `g_iDeltaMs`. However, a test gets this only if it sets `jitter` itself, so the others always run on an even frame time and would miss such a mistake. Please let an environment variable, `FIELD_TICK_JITTER`, give a jitter in milliseconds to the tests that set none. It must never push the frame time below 1 ms. An invalid value should fail the test with a clear message, and without the variable nothing should change.

`Tick` sets `g_iDeltaMs` just before it calls `g_pfnLoop`. When `jitter` is 0, the frame time is exactly `g_iTickMs`. When it is not, the frame time is `g_iTickMs` plus the factor `ticks * 7 % 5 - 2` times `jitter`. The comment there states the rule behind it: the events must not count this variation. A Loop that wrongly adds up `g_iDeltaMs` instead of counting ticks therefore behaves the same as a correct one for as long as `jitter` stays 0.

The rule applies to every event, but only a test that assigns `jitter` exercises it. Setting the member in test after test would be repetitive, and new tests would probably forget it. The check becomes much broader if one run of the test program can turn jitter on for the tests that do not ask for it. An environment variable suits this, because the same binary then serves both the normal run and the jittered run.

I considered having `SetUp` write the variable's value into `jitter`. The drawback is that some tests call `SetUp` themselves in the middle of a test, to start a second round, and the write would then overwrite a jitter that the test had already chosen. I keep the value in a separate file-local variable, `g_iEnvJitter`, and let `Tick` choose: a non-zero `jitter` wins, otherwise the environment's value applies. This also leaves the fixture class as it is.

One consequence is that a test cannot insist on an even frame time while the variable is set, because a `jitter` of 0 means that the test has no choice of its own. I accept that. If the rule holds, a baseline run with jitter must give the same outcome as one without. If it does not hold, the failure is what the jittered run is meant to find. Whether every existing test passes with the variable set still has to be checked, and nothing in the normal run depends on it.

The size of the jitter needs a limit. The factor goes down to -2, so a value of half the tick or more would give a frame time of zero or less, and that is not a case the events should have to survive. The limit depends on `g_iTickMs`, which probably differs between events, so it has to be applied in `Tick` and not when the variable is read. With `(tickMs - 1) / 2` as the largest swing, the smallest frame time is 1 ms for an odd tick length and 2 ms for an even one. I apply this limit to the environment's value alone. A test's own `jitter` is taken as it stands, as it is today.

Take a tick of 16 ms, no `jitter` in the test and the variable set to 3. The present lines ignore the variable and give 16 on each tick. The new lines give 10, 16, 22, 13 and 19 over the first five ticks, which add up to 80, the same as five even ticks. With the variable at 20, an unlimited swing would make the first frame time 16 - 40 = -24. The limit reduces the swing to 7, so the five ticks are 2, 16, 30, 9 and 23, and they add up to 80 again.

The text of the variable needs a strict reading. If `FIELD_TICK_JITTER=3ms` quietly counted as 0, the run would pass without having tested anything. So I use `strtol`, require that the whole text is consumed, and accept 0 to 1000. The upper bound also covers overflow, because `strtol` then returns a value far outside that range. An unset or empty variable means no jitter.

For a bad value, `SetUp` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure in `SetUp` makes the test framework skip the test body but still run `TearDown`, which would then clean up a game that was never started. That is probably harmless, but I do not need to rely on it. With the non-fatal check the test runs on an even frame time, is marked as failed, and the message names the variable, the accepted range and the text that was given.

Without the variable, `g_iEnvJitter` is 0 and the swing is simply `jitter`. The formula then gives `g_iTickMs` when `jitter` is 0 and the same jittered value as before when it is not, so the separate branch for the even case is no longer needed. The note at the top of the file should mention the variable, since that is where somebody looks to learn how the harness is driven.

A test of this should set the variable, call `SetUp` again and compare `g_iDeltaMs` after each of five ticks with the sequence above. It should also pin down that the test's own `jitter` takes precedence, that 20 is limited to a swing of 7 on a 16 ms tick, and that `3ms`, `-1` and `1001` each make the test fail.

@@ -4,12 +4,18 @@
  * feeds the keys, calls the Loop and updates the render lists. The `running` flag ties these
  * together: Launch sets it after a good Init, and whichever of Tick or TearDown ends the event
  * clears it, so the End runs once per launch.
+ *
+ * The environment variable FIELD_TICK_JITTER=N (milliseconds) runs the tests that leave `jitter`
+ * at 0 with a jittered frame time too. The events must not count the frame time, so a test that
+ * passes without the variable and fails with it points to an event that does.
  */
 #include "tests/game/field/FieldTicks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +49,30 @@
 std::vector<std::string>* g_pLog = nullptr;
 void Catch(const char* line) {
     if (g_pLog) g_pLog->push_back(line);
+}
+
+constexpr const char* kJitterVariable = "FIELD_TICK_JITTER";
+constexpr int kMaxEnvJitter = 1000;
+
+// The jitter asked for by the environment, read again by each SetUp; 0 for none. It is kept apart
+// from the fixture's `jitter`, so that a SetUp called within a test does not overwrite the value
+// the test has chosen.
+int g_iEnvJitter = 0;
+
+// Reads the variable into *value: 0 when it is unset or empty, else a whole number from 0 to
+// kMaxEnvJitter. Any other text gives false and leaves 0, so that a mistyped value is not taken
+// for a jittered run.
+bool ReadEnvJitter(int* value) {
+    *value = 0;
+    const char* text = std::getenv(kJitterVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // An overflow comes back as the largest or smallest long, which the range refuses as well.
+    if (parsed < 0 || parsed > kMaxEnvJitter) return false;
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +136,11 @@
 void FieldTicks::SetUp() {
     g_pLog = &log;
     Q7_SetLogSink(Catch);
+    // Not fatal: the test still runs, on an even frame time, so that TearDown finds the state it
+    // expects; the test is marked as failed all the same.
+    EXPECT_TRUE(ReadEnvJitter(&g_iEnvJitter))
+        << kJitterVariable << " must be a whole number of milliseconds from 0 to " << kMaxEnvJitter
+        << ", not \"" << std::getenv(kJitterVariable) << "\"";
 }
 
 void FieldTicks::TearDown() {
@@ -175,8 +210,13 @@
     input->keys = keys;
     if (g_pRed) g_pRed->ReceiveMessages();
     g_pInput->Update();
-    // A jittered frame time (when asked) that the events must not count.
-    g_iDeltaMs = jitter ? g_iTickMs + (ticks * 7 % 5 - 2) * jitter : g_iTickMs;
+    // A jittered frame time (when asked) that the events must not count. The test's own `jitter`
+    // comes first and is taken as it stands. The environment's value stands in when that is 0; it
+    // knows nothing of the event's tick length, so it is limited here: at most (tickMs - 1) / 2,
+    // which keeps the frame time at 1 ms or more when the factor below is -2.
+    const int tickMs = g_iTickMs;
+    const int swing = jitter ? jitter : std::min(g_iEnvJitter, (tickMs - 1) / 2);
+    g_iDeltaMs = tickMs + (ticks * 7 % 5 - 2) * swing;
     // The jitter factor ticks * 7 % 5 - 2 goes -2, 0, 2, -1, 1 and repeats, so over five ticks the
     // frame times still add up to five times g_iTickMs.
     const bool more = g_pfnLoop();
